The touch button tests leave most of a touch unchecked. They read the car's flags in the frame of the press and after a lift, and each finger lifts over the button it pressed. A flag that is set before any touch, that drops while the finger rests, or that sticks after a lift elsewhere can therefore pass. A respawn button that also drives the car while pressed goes unnoticed too. The tests should follow a touch from before the press, through the hold, to a lift on or off the button. A stuck or dropped flag takes control away from the player.

The tests are meant to show that a flag on the car is set by a press and cleared by the lift. What they check is narrower. `Press` queues a `Kind::Down` event and runs one frame, `Release` queues a `Kind::Up` event and runs one frame, and the flags are compared right after each of them. Nothing in the table test reads the car before the first press or in a frame where the finger simply rests on the button.

That leaves room for wrong behaviour to pass. Take the "left" case and a component that sets `b_btn_Left` when it starts instead of on the press. After the press the flags read `{true, false, false, false}`, which is what `c.pressed` expects, and after the release they read all false. Every present check passes, although the car would steer before anyone touched the screen. Comparing the flags with all false before the first press makes this case fail at once.

Now take a component that sets the flag on the press and drops it one frame later. In the "left" case the comparison runs in the frame that handled the press, so it sees `{true, false, false, false}` and passes. If five frames without a new event run before a second comparison, that comparison reads `{false, false, false, false}` and fails. The two-finger test already keeps accelerate down over later frames, but left, right and brake have no such cover in the table test.

The lift position is the other gap. The table test releases at `{200, 100}`, exactly where it pressed, while a thumb on a phone easily drifts off a small button. `EventSystem` promises that the release always reaches the control that got the press, so a held touch button must not stay down. I run two touches per case, one lifted at `{200, 100}` and one at `{640, 600}`. The button is 100 by 40 units around its centre, so the second point lies well outside it. Using the same world for both touches also shows that the button still works after an ordinary lift.

The respawn test has a different fault: it looks at the driving flags too late. It compares `CarFlags()` only after the release, and a release is what clears a driving flag. If the respawn button also set `b_btn_Break` while pressed and cleared it on the lift, the present check would read all false and pass. With the comparison made while the finger is down, the flags read `{false, false, false, true}` and the test fails. I keep the later comparison as well, because a flag could also appear on the release.

Respawn is a request and not a held state, so holding has the opposite meaning there. The test clears `b_RespawnMobile` by hand in place of the disabled car, and I let the hold follow that point. A button that asked again on every held frame would set it back to true and be caught before the release. I also check that no request exists before the press, so that the `EXPECT_TRUE` after it can only be satisfied by the touch.

With two fingers, the interesting lift is the one over somebody else's button. Finger 1 holds accelerate at `{1180, 100}`, finger 2 presses left again at `{100, 100}`, and then finger 1 lifts at `{100, 100}`. The correct result is `{true, false, false, false}`: accelerate ends because finger 1 pressed it, and left stays because finger 2 is still there. Routing the release by position instead of by finger would give `{false, false, true, false}`. Lifting finger 2 afterwards must leave no flag set, which the present test never reaches because accelerate is still held at its end.

The group test changes the group's car while accelerate is down and then releases straight away. I let the touch rest for a few frames after that change and check `b_btn_Acce` again. Otherwise a button that let go of the car when the group changed would look the same as one that cleared the flag on the lift.

For the waiting I prefer a small fixture helper over repeated calls to `world.Frame`, since its name says that a finger that is down stays down. The all-false value is now compared in several places, so it gets a name beside `Flags`. I considered queuing `Kind::Move` events to model the drift, but then I would have to decide what the car does between leaving the button and lifting. Neither the fixture nor the table states that, so I check only the state after the lift.

No existing check becomes weaker, and the game code does not change. `MobileButtons` probably reacts to the button's pointer-down and pointer-up notifications, in which case all of these expectations hold as the program stands. The car is disabled in this fixture, so its drive step should not touch the flags during the extra frames. The messages in the table test should name both the phase and the lift position, because one case now makes the same comparison more than once.

@@ -49,12 +49,15 @@
     world.Touch(Kind::Up, at, finger);
     world.Frame();
   }
+  // Runs a few frames without a new touch event: a finger that is down stays down.
+  void Hold() { world.Frame(5); }
   // The defaulted comparison lets a test check all four flags at once, so a flag set by mistake
   // fails as well as a missing one.
   struct Flags {
     bool left, right, accelerate, brake;
     friend bool operator==(const Flags&, const Flags&) = default;
   };
+  static constexpr Flags kNoFlags{false, false, false, false};
   // Respawn is left out because it is a request and not a held state: a release does not clear it.
   Flags CarFlags() const {
     return {car->b_btn_Left, car->b_btn_Right, car->b_btn_Acce, car->b_btn_Break};
@@ -87,11 +90,26 @@
     touch->btn_Break = c.brake;
     controls.grpInputs->F_InitMobileButtons(&controls.car->gameObject());
     controls.world.Frame();
-    controls.Press({200, 100});
-    EXPECT_EQ(controls.CarFlags(), c.pressed) << c.what;
-    controls.Release({200, 100});
-    EXPECT_EQ(controls.CarFlags(), (TouchControls::Flags{false, false, false, false})) << c.what;
-    EXPECT_FALSE(controls.car->b_RespawnMobile) << c.what;
+    EXPECT_EQ(controls.CarFlags(), TouchControls::kNoFlags) << c.what << ", before any touch";
+    // The release belongs to the button that got the press, wherever the finger lifts.
+    struct Lift {
+      const char* where;
+      platform::Vec2 at;
+    };
+    const Lift lifts[] = {
+        {"on the button", {200, 100}},
+        {"off the button", {640, 600}},
+    };
+    for (const Lift& lift : lifts) {
+      controls.Press({200, 100});
+      EXPECT_EQ(controls.CarFlags(), c.pressed) << c.what << ", pressed, lift " << lift.where;
+      controls.Hold();
+      EXPECT_EQ(controls.CarFlags(), c.pressed) << c.what << ", held, lift " << lift.where;
+      controls.Release(lift.at);
+      EXPECT_EQ(controls.CarFlags(), TouchControls::kNoFlags)
+          << c.what << ", after the lift " << lift.where;
+      EXPECT_FALSE(controls.car->b_RespawnMobile) << c.what << ", lift " << lift.where;
+    }
   }
 }
 
@@ -101,14 +119,19 @@
   respawn->btn_Respawn = true;
   controls.grpInputs->F_InitMobileButtons(&controls.car->gameObject());
   controls.world.Frame();
+  EXPECT_FALSE(controls.car->b_RespawnMobile);
   controls.Press({1180, 600});
   EXPECT_TRUE(controls.car->b_RespawnMobile);
-  // The car is disabled and will not take the request itself, so it is cleared by hand. A release
-  // that asked again would then show.
+  // Read while the finger is down: the release could clear a driving flag set by mistake.
+  EXPECT_EQ(controls.CarFlags(), TouchControls::kNoFlags);
+  // The car is disabled and will not take the request itself, so it is cleared by hand. A held
+  // finger or a release that asked again would then show.
   controls.car->b_RespawnMobile = false;  // the drive step took it
+  controls.Hold();
+  EXPECT_FALSE(controls.car->b_RespawnMobile);
   controls.Release({1180, 600});
   EXPECT_FALSE(controls.car->b_RespawnMobile);
-  EXPECT_EQ(controls.CarFlags(), (TouchControls::Flags{false, false, false, false}));
+  EXPECT_EQ(controls.CarFlags(), TouchControls::kNoFlags);
 }
 
 TEST(MobileButtons, TwoFingersDriveTwoButtonsAtOnce) {
@@ -126,6 +149,13 @@
   EXPECT_EQ(controls.CarFlags(), (TouchControls::Flags{true, false, true, false}));
   controls.Release({100, 100}, 2);
   EXPECT_EQ(controls.CarFlags(), (TouchControls::Flags{false, false, true, false}));
+  // Finger 2 presses left again and finger 1 lifts over that same button. The lift must clear
+  // accelerate, where finger 1 went down, and leave left to finger 2.
+  controls.Press({100, 100}, 2);
+  controls.Release({100, 100}, 1);
+  EXPECT_EQ(controls.CarFlags(), (TouchControls::Flags{true, false, false, false}));
+  controls.Release({100, 100}, 2);
+  EXPECT_EQ(controls.CarFlags(), TouchControls::kNoFlags);
 }
 
 TEST(MobileButtons, TheCarIsTakenFromTheButtonGroupWhenFirstNeeded) {
@@ -153,6 +183,9 @@
   // An object without a CarController leaves the group with no car, so the release below can reach
   // the old car just through the pointer the button kept.
   EXPECT_FALSE(controls.grpInputs->carController);
+  // The finger is still down, so the flag outlasts the change of the group's car.
+  controls.Hold();
+  EXPECT_TRUE(controls.car->b_btn_Acce);
   controls.Release({1180, 100});
   EXPECT_FALSE(controls.car->b_btn_Acce);
 }
